The busy-scene benchmarks trust that their two test pictures are there. If one is missing or unreadable, `Sprite::create` hands back an empty sprite that draws nothing. The run still finishes and prints a frame time, but for a scene with half or all of its drawing work gone. Such a figure looks like a large speed-up and can mislead anyone comparing results. When a picture cannot be loaded, both benchmarks should report an error that names the picture and the folder searched, and give no timing. With the pictures in place, the scene must stay as it is.

`buildBusyScene()` returns nothing, so it has no way to say that the scene it made is not the one it promises. It points the asset root at `tests/engine/data`, worked out from `__FILE__`, and then creates each sprite from one of two picture paths. The engine's contract for `Sprite::create` with a path is that a missing picture gives an empty sprite, which draws nothing and has size (0, 0). That suits a game, which should keep running, but it is wrong for a measurement.

The pictures can go missing without anyone touching this code. `__FILE__` is fixed at compile time, so a binary that runs after the source tree has moved, or on another machine, looks in a folder that no longer exists. If the build passes a relative source path, the result also depends on the working directory. Renaming a test picture has the same effect. In each case the sprites still turn, move and fade, so the update part looks normal while the drawing part quietly shrinks.

Take a run where only `pictures/green_6x10.png` is absent. The present expression picks that path for odd `i`, so 250 of the 500 sprites are empty, and `BM_FrameUpdateAndDraw` reports a time for about half of the intended drawing. If the whole data folder is absent, all 500 are empty and the renderer has little left besides the white layer. The only check before the loop is `renderer.isReady()`, which says nothing about the pictures, so both cases end in a plausible number.

I want the builder to report the problem and the benchmarks to act on it. `SkipWithError` is already the way this code declines to measure, so a picture failure belongs in the same channel. `buildBusyScene()` therefore returns a string that is empty on success and otherwise holds the message. A `bool` would be smaller, but then each benchmark would need its own text and could not say which picture failed. Passing `benchmark::State` into the builder would also work, but it would tie the scene set-up to the benchmark library for no gain. I mark the function `[[nodiscard]]`, because ignoring the result is exactly the mistake being repaired.

For the check itself I could look at `sprite->texture()` after each create. That would find the failure halfway through a scene whose objects are already in the autorelease pool, with no frame coming to drain it. Asking `TextureCache::load` for both paths before any node exists is cleaner, and its contract covers unreadable files as well as missing ones, since it gives null for either. The check has to come after `setAssetRoot`, or it would search the wrong folder. I also place it after the director's reset and sizing, so an early return leaves a reset director with no scene.

The paths have to be the same ones in the check and in the sprite loop, or the two could drift apart. I put them in one array, `kPictures`, with the red and blue picture at index 0 and the green one at index 1. Indexing with `i % 2` then gives even sprites `pictures/red_blue.png` and odd ones `pictures/green_6x10.png`, the same choice the conditional makes today. The drawn layout does not change.

With the green picture absent, the new loop loads `pictures/red_blue.png`, gets null for the second entry and returns "cannot load pictures/green_6x10.png under " followed by the asset root. With the whole folder absent, it stops at the first entry and names `pictures/red_blue.png`. With both present it returns an empty string after `runWithScene`, and the benchmarks go on to their loops. The loading happens during set-up, before the timed loop, so it adds nothing to the measured frames.

In `BM_FrameUpdateAndDraw` two things can now fail. I test the picture problem first and the renderer in an `else if`, so a single reason is reported. The existing comment about not needing a return still holds, because the loop runs zero times after `SkipWithError` and the final reset happens. `BM_FrameUpdateOnly` draws nothing, so it could arguably carry on, but it exists to be subtracted from the other figure. A time for a different scene has no use there, so it is skipped too.

There is no unit test to extend here, so I would check this by hand. With the data in place, both benchmarks should still report times. With either picture renamed, both should show the error naming that picture, and neither should print a time. The message is passed as `c_str()`, which should suit versions of the library that take a C string as well as those that take a `std::string`.

@@ -19,20 +19,34 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kSprites = 500;
 
+// Even sprites show the first picture and odd ones the second. The paths are relative to the asset
+// root that buildBusyScene() sets.
+constexpr const char* kPictures[] = {"pictures/red_blue.png", "pictures/green_6x10.png"};
+
 // Both benchmarks start here from a reset director, so neither inherits the other's scene. Screen
 // and design size are equal, which makes one design unit one pixel.
-void buildBusyScene() {
+//
+// Returns an empty string once the scene runs. When a picture cannot be loaded it returns a message
+// that says which one, and no scene runs; the caller must then not measure anything.
+[[nodiscard]] std::string buildBusyScene() {
   engine::FileSystem::shared().setAssetRoot(
       (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/engine/data").string());
   engine::Director& director = engine::Director::shared();
   director.reset();
   director.setScreenSize({kWidth, kHeight});
   director.setDesignResolution({kWidth, kHeight}, engine::ResolutionPolicy::FixedHeight);
+  // A sprite whose picture is missing is empty and draws nothing, which would pass for a very fast
+  // frame. So the pictures are loaded first, before any node is made.
+  for (const char* picture : kPictures) {
+    if (!engine::TextureCache::shared().load(picture)) {
+      return std::string("cannot load ") + picture + " under " + engine::FileSystem::shared().assetRoot();
+    }
+  }
   engine::Scene* scene = engine::Scene::create();
   scene->addChild(engine::ColorLayer::create({255, 255, 255}));
   for (int i = 0; i < kSprites; ++i) {
     // A 6 x 10 picture scaled to 48 x 80, about the size of the game's counting pictures.
-    engine::Sprite* sprite = engine::Sprite::create(i % 2 ? "pictures/green_6x10.png" : "pictures/red_blue.png");
+    engine::Sprite* sprite = engine::Sprite::create(kPictures[i % 2]);
     sprite->setScale(8);
     // Scatters the sprites without randomness, so each run draws the same layout: sprite 14 lands
     // at 1358 % 1280 = 78 and 742 % 720 = 22.
@@ -49,14 +63,19 @@
     scene->addChild(sprite);
   }
   director.runWithScene(scene);
+  return {};
 }
 
 void BM_FrameUpdateAndDraw(benchmark::State& state) {
-  buildBusyScene();
+  const std::string problem = buildBusyScene();
   engine::OffscreenRenderer renderer(kWidth, kHeight);
   // No return is needed: after SkipWithError the loop below runs zero times, and the reset at the
   // end still happens.
-  if (!renderer.isReady()) state.SkipWithError("no software renderer");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+  } else if (!renderer.isReady()) {
+    state.SkipWithError("no software renderer");
+  }
   for (auto _ : state) {
     // The step is fixed, however long drawing takes, so 60 iterations are one second of animation.
     engine::Director::shared().advance(1.0 / 60);
@@ -67,9 +86,11 @@
 BENCHMARK(BM_FrameUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
 // The same scene and step without a renderer; the difference from the benchmark above is the cost
-// of drawing.
+// of drawing. Nothing is drawn here, yet a missing picture skips this one too: a time for another
+// scene could not be compared with the one above.
 void BM_FrameUpdateOnly(benchmark::State& state) {
-  buildBusyScene();
+  const std::string problem = buildBusyScene();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) engine::Director::shared().advance(1.0 / 60);
   engine::Director::shared().reset();
 }
